The coder's eight-bytes-at-a-time match comparison finds the first differing byte correctly on little-endian hosts only. On a big-endian host it reports wrong match lengths, some too long, so a block may be coded to something that decodes to different data. Match lengths must be the same on both byte orders, with little-endian results unchanged. A host with any other byte order should fail to build.

`MatchLength` loads eight bytes from each position with `memcpy`, XORs the two words into `diff`, and returns `k + int(std::countr_zero(diff) / 8)` when they differ. Counting zeros from the low end gives the first differing byte in memory only if the first byte in memory is the lowest byte of the word. The comment on that line says so itself: little-endian. Nothing there checks the assumption, so a big-endian build compiles and counts from the wrong end of the piece.

Take the pieces "abcdefgh" and "abXdefgh", which first differ at index 2. On a little-endian host `std::countr_zero(diff)` is 16, so the result is `k + 2`, as it should be. On a big-endian host the differing byte occupies bits 40 to 47, the count is 40, and the result is `k + 5`, which claims three bytes too many, including one that does not match. With "abcdefgh" and "abcdefgX" the error goes the other way: the big-endian result is `k + 0` where 7 is right. A length that is too short probably just costs compression and changes the coded bytes. One that is too long is worse, because a reference of that length would copy wrong bytes and the decoder has no reason to object.

I put the byte-order question into a small helper, `FirstDifferingByte`, which takes the XOR. It uses `std::countr_zero` on a little-endian host and `std::countl_zero` on a big-endian one, chosen with `if constexpr` on `std::endian::native`. For the first example the big-endian count from the top is 18, which gives 2; for the second it is 58, which gives 7. The little-endian branch is the same expression as today, so match lengths there cannot change. That matters because the coder's choices decide the bytes that other installations read and write.

Two other ways would also work. Leaving the word loop at the first difference and letting the byte loop after it finish the piece needs no knowledge of byte order, but it adds up to eight byte comparisons to each mismatch, in a step the coder probably takes very often. Swapping both words after loading adds work to every piece on big-endian hosts, when only the mismatching piece needs the distinction. The helper adds no run-time branch. It requires a nonzero `diff`, which the `if (diff != 0)` in front of the call guarantees. The standard also allows hosts that are neither little- nor big-endian; neither count is right for them, so a `static_assert` stops the build.

A test should call `MatchLength` on a block long enough for the word loop to run, with the first difference at each index from 1 to 7 in turn, and expect exactly that index. It should also place a second difference later in the same piece, since the earlier one has to win. These checks already pass on a little-endian machine, so they only prove the big-endian branch when they run on a big-endian target or under emulation.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace quarnpub {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the match comparison needs a little-endian or big-endian host");
+
+// The index, in memory order, of the first byte at which two eight-byte pieces differ, given
+// the XOR of the two as loaded (never zero). The first byte in memory is the lowest of the
+// word on a little-endian host and the highest on a big-endian one, so the equal bytes in
+// front of the difference are the zeros at that end. The coded bytes depend on this index,
+// so it must not vary with the host.
+inline int FirstDifferingByte(std::uint64_t diff)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return int(std::countr_zero(diff) / 8);
+    else
+        return int(std::countl_zero(diff) / 8);
+}
+
+} // namespace
 
 void BlockEncoder::begin(const std::uint8_t *src, int n)
 {
@@ -53,7 +73,7 @@
         std::memcpy(&b, m_src + q + k, 8);
         const std::uint64_t diff = a ^ b;
         if (diff != 0)
-            return k + int(std::countr_zero(diff) / 8); // little-endian: the first differing byte
+            return k + FirstDifferingByte(diff);
         k += 8;
     }
     while (k < limit && m_src[s + k] == m_src[q + k])
